During a scenario, some presses are ignored and the trainee is never told why. The ABCs button does nothing while a check or a breath is under way. The pulse and CPR buttons ignore presses while they wait for a step. The key of a greyed menu item does nothing, and the troubleshooting button pops up its menu even when no item shows. A trainee can take this for a broken control. In these cases, say briefly, on screen and to a screen reader, why nothing happened. What the engine receives from a press must stay the same.

The clearest case is `popUpAbcs`. It asks `AbcsMenuAvailable` inside `actions.Dispatch`, and when the answer is false it simply returns. The code knows at that point that the press is refused, and it throws that knowledge away. The trainee presses the button, no menu opens, and nothing on the screen connects the two.

The pulse and CPR buttons have the same problem in a less visible form. They go through the general branch of the button loop, which does nothing but `actions.Click(name)`. The rescuer's interface has `PulseCheckWaits` and `CPRButtonWaits` for the moments when the engine ignores these clicks, but this loop never asks them. A waiting button is drawn busy, which shows that it waits but not what it waits for.

The menus have two silent cases of their own. `KeyMenu::keyPressEvent` acts on an item only if it is visible, enabled and has the pressed key, so the key of a greyed item falls through to `QMenu` without a word. The troubleshooting button calls `troubleMenu_->popup` unconditionally, although its items show only as the options enable their kinds of fault. With every item hidden, what opens is a menu with nothing to choose. Whether the button itself is hidden in that situation still has to be checked, but its click handler should not depend on that.

I want one way of giving a reason, used in all of these places. `tellReason` shows the text with `QToolTip::showText` at a point of the control for 4000 ms, the same time a hint stays up, and passes it to `AnnounceValue` for a screen reader. I call `showText` directly instead of going through `SetHint`, because hints can be switched off and a reason for a refused press should not disappear with them. `SetHint` would also overwrite the control's permanent description.

A widget of my own on the scenario screen would be the other obvious choice, since the advice panel already works that way. It would need a place in the scaled layout and a position in the stacking order. It would also compete with the advice for the row above the action bar. A tooltip avoids all of that, and Qt keeps it on the screen even though the action bar lies at the foot of the window.

The wording lives in `waitReason`, which takes the button's element and returns an empty string when the button would act. The decision stays with the engine's predicates, and this function only translates it. For the ABCs button it distinguishes `CheckUnderWay` from `BreathUnderWay`, because the trainee then knows what to wait for. If `AbcsMenuAvailable` is false and neither of them holds, a general sentence about the step under way is used, so a refusal is never left without a text.

The question has to be asked as an event. `popUpAbcs` already does this so that a check whose end fell due before the click counts as ended, and the pulse and CPR buttons need the same care. Without it, a press just after a check has run out could produce a reason for waiting although the engine then accepts the click. `askWaitReason` therefore wraps the question in `Dispatch` for all three buttons.

For pulse and CPR I ask before `actions.Click(name)`, not after it. The CPR button also stops CPR, and after such a press the state describes the result of the press and no longer why it might have been ignored. The click is sent in every case, so the engine still hears each press and remains the one that ignores it. The cost is one extra `Dispatch` per press of these two buttons. A step that ends in the instant between the two events could still leave a reason beside an accepted press, and I accept that.

Take a press on the pulse button while the breathing check is under way. Today `actions.Click(El::PulseButton)` runs, the engine ignores it, and nothing else happens. With the new code `askWaitReason` returns "The pulse can be checked when the check under way has ended", that text appears under the button and is announced, and then the same click goes to the engine.

Take a press on the ABCs button during a breath. Today `available` becomes false and the function returns. Afterwards the function still returns without opening the menu, but first shows "The ABCs menu opens when the breath under way has ended". When nothing is under way, the reason is empty and the menu pops up at the same point, 25 by 15 pixels into the button.

A reason can outlive its cause, particularly for a trainee who works by keys: C is refused during a breath, the breath ends, and C is pressed again within four seconds. The old text would then hang beside a CPR that has just started. So each control keeps its last reason in a dynamic property, and `dropReason` takes the tooltip down when the next press is accepted. It compares the visible text first, so that a hint showing by then for another control is left alone.

In `KeyMenu` the order of the loop matters. At present a disabled item is passed over and a later enabled item with the same key is still found. I keep that by remembering the greyed item and speaking only after the loop has found nothing to trigger. The key then still goes on to `QMenu::keyPressEvent`, as it does now. An invisible item stays silent, because naming a choice the menu does not offer would only confuse. The text uses `iconText()`, which gives the caption without mnemonic marks.

For the troubleshooting button the click still goes to the engine first, and only then do I look for a visible item. If there is none, the trainee reads that the options switch every kind of fault off, and no empty menu opens. With at least one visible item the menu pops up where it does today. This is the one case in which something that used to open no longer does, and the menu it replaces had nothing in it to choose.

Tests should press each of the three waiting buttons during the step that blocks it, then check `QToolTip::text()` and what reaches a listener set with `SetAnnounceListener`. They should also confirm that the engine still receives the pulse and CPR clicks, that an accepted press gives no reason, and that a second, accepted press takes an earlier reason down. For the menus, one test can disable an item and press its key, and another can hide all the fault items and check that the menu stays closed while its button gives the reason.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "core/elements.h"
@@ -56,6 +58,38 @@
     return l;
 }
 
+// The reason for an ignored press shows for as long as a hint does.
+constexpr int kReasonMillis = 4000;
+// The property in which a control keeps the reason it gave last.
+constexpr char kReasonProperty[] = "ignoredPressReason";
+
+// Says why a press on a control did nothing: at a point of the control, whether hints are
+// switched on or not, and to a screen reader.
+void tellReason(QWidget* control, const QPoint& at, const QString& reason) {
+    control->setProperty(kReasonProperty, reason);
+    QToolTip::showText(control->mapToGlobal(at), reason, control, QRect(), kReasonMillis);
+    AnnounceValue(control, reason);
+}
+
+// Takes down the reason a control gave last, once a press on it is accepted; a hint that shows
+// in its place by now stays.
+void dropReason(QWidget* control) {
+    const QString told = control->property(kReasonProperty).toString();
+    if (told.isEmpty()) return;
+    control->setProperty(kReasonProperty, QString());
+    if (QToolTip::isVisible() && QToolTip::text() == told) QToolTip::hideText();
+}
+
+// Answers a press on an action button: with the reason it is ignored, or, when there is none, by
+// taking down the last one.
+void answerPress(QWidget* button, const QString& reason) {
+    if (reason.isEmpty()) {
+        dropReason(button);
+    } else {
+        tellReason(button, button->rect().bottomLeft(), reason);
+    }
+}
+
 // An item's letter chooses it while its menu is open, and shows beside it as its key; the
 // caption stays the engine's.
 void keyInMenu(QAction* action, El item) {
@@ -71,13 +105,23 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->modifiers() == Qt::NoModifier) {
+            const QKeySequence key(event->key());
+            QAction* greyed = nullptr;
             for (QAction* action : actions()) {
-                if (action->isVisible() && action->isEnabled() &&
-                    action->shortcut() == QKeySequence(event->key())) {
-                    close();
-                    action->trigger();
-                    return;
+                if (!action->isVisible() || action->shortcut() != key) continue;
+                if (!action->isEnabled()) {
+                    greyed = action;
+                    continue;
                 }
+                dropReason(this);
+                close();
+                action->trigger();
+                return;
+            }
+            // The key of a greyed item chooses nothing, and says so.
+            if (greyed) {
+                tellReason(this, actionGeometry(greyed).bottomLeft(),
+                           QStringLiteral("%1 cannot be chosen now").arg(greyed->iconText()));
             }
         }
         QMenu::keyPressEvent(event);
@@ -148,6 +192,41 @@
     const Screen& screen_;
     QString said_;
 };
+
+// Why a press on an action button would be ignored now, empty when the button acts. The engine
+// decides whether the button waits; this only puts it into words.
+QString waitReason(const Engine& engine, El name) {
+    if (name == El::PulseButton && PulseCheckWaits(engine)) {
+        return QStringLiteral("The pulse can be checked when the check under way has ended");
+    }
+    if (name == El::CPRBUTTON && CPRButtonWaits(engine)) {
+        return QStringLiteral("CPR can start when the breath under way has ended");
+    }
+    if (name == El::ABCsButton && !AbcsMenuAvailable(engine)) {
+        if (CheckUnderWay(engine)) {
+            return QStringLiteral("The ABCs menu opens when the check under way has ended");
+        }
+        if (BreathUnderWay(engine)) {
+            return QStringLiteral("The ABCs menu opens when the breath under way has ended");
+        }
+        return QStringLiteral("The ABCs menu opens when the step under way has ended");
+    }
+    return QString();
+}
+
+// The same, asked as an event, so that a step whose end fell due before the press has ended.
+QString askWaitReason(const Engine& engine, Actions& actions, El name) {
+    QString reason;
+    actions.Dispatch([&] { reason = waitReason(engine, name); });
+    return reason;
+}
+
+// Whether a menu has anything to choose from.
+bool anyItemShows(const QMenu* menu) {
+    const auto items = menu->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isVisible(); });
+}
 
 }  // namespace
 
@@ -260,7 +339,22 @@
         } else if (name == El::TROUBLEShootBUTTON) {
             connect(button, &QPushButton::clicked, this, [this, &actions, name, button] {
                 actions.Click(name);
+                // An empty menu would not tell the trainee why there is nothing to choose.
+                QString reason;
+                if (!anyItemShows(troubleMenu_)) {
+                    reason = QStringLiteral(
+                        "There is no fault to choose: the options switch every kind off");
+                }
+                answerPress(button, reason);
+                if (!reason.isEmpty()) return;
                 troubleMenu_->popup(button->mapToGlobal(QPoint(25, 15)));
+            });
+        } else if (name == El::PulseButton || name == El::CPRBUTTON) {
+            // Asked before the click, which may change what the button waits for; the engine
+            // gets the click all the same and ignores it itself.
+            connect(button, &QPushButton::clicked, this, [&engine, &actions, name, button] {
+                answerPress(button, askWaitReason(engine, actions, name));
+                actions.Click(name);
             });
         } else {
             connect(button, &QPushButton::clicked, this, [&actions, name] { actions.Click(name); });
@@ -366,11 +460,11 @@
 }
 
 void ScenarioScreen::popUpAbcs(const Engine& engine, Actions& actions, QWidget* button) {
-    // The menu opens only while no check or breath is under way; asked as an event, so that a
-    // check whose end fell due before the click has ended.
-    bool available = false;
-    actions.Dispatch([&] { available = AbcsMenuAvailable(engine); });
-    if (!available) return;
+    // The menu opens only while no check or breath is under way; otherwise the trainee is told
+    // what it waits for.
+    const QString reason = askWaitReason(engine, actions, El::ABCsButton);
+    answerPress(button, reason);
+    if (!reason.isEmpty()) return;
     abcsMenu_->popup(button->mapToGlobal(QPoint(25, 15)));
 }
 
